RepairIsDamage and ChangeRecurs each work out for themselves which frames a repair really altered, with the same comparison against the saved originals written out twice. Both judgements must agree on that span, so it should be defined in one place, with no change to which repairs are kept.

RepairIsDamage and ChangeRecurs both start from the same question: of the frames in [from, to), which one did the repair change first, and which one last? Each answers it with its own copy of two loops that compare x with original_ from either end. The copies are identical today, but nothing keeps them so. If one of them later gained a tolerance or a different bound, the two functions would judge different frames of the same repair without any visible sign of it.

I move the search into a private const member, ChangedFrames, which sets first and last through references and returns whether any frame changed. The two functions react differently to an unchanged range: RepairIsDamage answers true and ChangeRecurs answers false. That decision therefore stays with each caller, and the helper only reports the fact. A bool with int references also matches how RepairIsDamage and ChangeRecurs already take plain int ranges, and it allocates nothing, which matters because this code probably runs on the audio thread. Both functions also have a similar lambda named original, but the one in ChangeRecurs converts to double and the one in RepairIsDamage does not, so I leave those alone. Both still need their local pointer o.

Take from = 100 and to = 110, with x differing from the originals only at frames 103 and 106. The present loops stop at first = 103 and last = 106, and ChangedFrames gives the same pair and returns true. If all ten frames are equal, first runs to 110 while last stays at 109. The present test first > last then makes RepairIsDamage return true and ChangeRecurs return false. With the helper, first <= last is false, so both functions return early with those same answers.

A single changed frame gives first == last, which still counts as a change. The existing click filter tests should pass with identical output. The case most worth pinning down is a repair that reproduces the original samples exactly, because there the two callers must keep their opposite answers.

@@ -609,15 +609,25 @@
         }
     }
 
+    // The first and the last frame of [from, to) that the repair changed
+    // (x against the originals in original_); false when it changed none.
+    bool ChangedFrames(const float* x, int from, int to, int& first, int& last) const
+    {
+        const float* o = original_.data();
+        first = from;
+        last = to - 1;
+        while (first < to && x[first] == o[first]) ++first;
+        while (last >= first && x[last] == o[last]) --last;
+        return first <= last;
+    }
+
     // Whether the repair just made in [from, to) (the originals in
     // original_) took away damage rather than music: see kExplained.
     bool RepairIsDamage(const float* x, int from, int to, int validFrom, int validTo, const double* a, int order, int margin) const
     {
         const float* o = original_.data();
-        int first = from, last = to - 1;
-        while (first < to && x[first] == o[first]) ++first;
-        while (last >= first && x[last] == o[last]) --last;
-        if (first > last) return true; // nothing changed
+        int first = 0, last = 0;
+        if (!ChangedFrames(x, from, to, first, last)) return true; // nothing changed
         // The prediction errors of the changed frames and of the longest
         // click's span each side (the audio's own error there is the scale),
         // with the originals and with the repair (frames outside [from, to)
@@ -650,10 +660,8 @@
     bool ChangeRecurs(const float* x, int from, int to, int validFrom, int validTo) const
     {
         const float* o = original_.data();
-        int first = from, last = to - 1;
-        while (first < to && x[first] == o[first]) ++first;
-        while (last >= first && x[last] == o[last]) --last;
-        if (first > last) return false;
+        int first = 0, last = 0;
+        if (!ChangedFrames(x, from, to, first, last)) return false;
         const auto original = [&](int t) { return t >= from && t < to ? static_cast<double>(o[t]) : static_cast<double>(x[t]); };
         double change = 0.0, own = 0.0;
         for (int t = first; t <= last; ++t) {
